The broker tests only ever look up one URL file, "/a/b.x", when they check which handler class wins. Nothing checks a handler class that decides on the whole URL file instead of its extension, an extension that no registered class takes, or a dot that sits in a folder name while a class for that extension is registered. Taking a class out of the broker again is not checked, and neither are the handler objects that a class reference creates. Please cover these cases, so that a mistake in choosing, unregistering or creating handlers shows up here. The existing checks must stay.

The loop in ChoosesClassForURLFile builds a fresh TDovrelServerBase for each case, registers the case's classes and then asks for the class of u"/a/b.x". That literal is fixed in the loop, so a case can vary the registered classes and the expected name, but not the URL file. The table therefore says a lot about priority and order and very little about how the URL file itself takes part in the choice.

This matters because TTessalineClassOf has two ways to answer. If the handler class declares a static ExecutesURLFile, the class reference asks that function. Otherwise it takes the extension of the URL file and asks ExecutesExtension. The first way needs a handler class that declares the static, and it needs more than one URL file to be tested meaningfully.

I add a small class for this, TWholeFile, whose ExecutesURLFile accepts exactly u"/a/exact". Its ExecutesExtension returns true for any extension, which is deliberate. If the class reference ever fell back to the extension, TWholeFile would accept u"/a/b.x" too, and the cases would notice. With an ExecutesExtension that returned false, the refusal of u"/a/b.x" would look right for the wrong reason.

For the URL file I give Case a third member, url, with u"/a/b.x" as its default. The present rows, such as {{high, high2}, u"high"}, then keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the registration, the count check and the comparison with expected. The default costs one line in the struct and one changed argument in the loop.

Two examples show the difference. Today a row with low1 and the TWholeFile class can only be asked about u"/a/b.x", and the answer is low1, because TWholeFile refuses that file. Nothing can show that TWholeFile is ever chosen. With url set to u"/a/exact", the same pair has to give u"whole", because that URL file has no extension for low1 to take. The row without a url still expects u"low1", so the pair is pinned from both sides.

The other new rows concern the extension. With only low1 registered, u"/a/b.y" has to give nullptr, since the class does not take .y. u"/dir.x/file" has to give nullptr as well, because the dot belongs to the folder. The check on TNoExt::seen already shows that such a path offers an empty extension, but it does so with a class that never wins. The new row shows the consequence for a class that would take .x. A further row registers none after low1 and expects low1, so a class that refuses the file cannot displace one that accepted it.

Unregistering gets a test of its own, because it is a sequence on one broker and does not fit a table that starts afresh for each row. I register low1, high and low2 in that order, and high wins. After high is removed, the count is 2 and low2 wins. Removing low1, which is not the winner at that point, leaves low2 in place with a count of 1, so removing the wrong entry would show. After low2 goes, the count is 0 and the answer is nullptr. Finally high is registered again and has to be found, which shows that removal is not permanent.

In that test I compare pointers rather than class names. The broker returns a pointer to the registered class reference, and the shared pointers in the test keep those objects alive after they are unregistered. I leave out removing a class that was never registered, and registering the same class twice. The declarations do not say what should happen there, and a test should not settle that by guessing.

The last test covers Create, which makes a new handler object and gives it the name its class reference was built with. I check that the object really is a TWholeFile, that two calls give two different objects, and that both carry u"whole". A second reference to the same handler class, named u"other", has to produce a handler called u"other", while the first handler keeps its name. This separates the name of the reference from the C++ type, and a name kept per type would fail there.

Nothing outside the tests has to change, because RegisterTessalineClass, UnRegisterTessalineClass, Create and the other calls are already public. The comment at the top of the file lists what the tests cover, so I extend it with the whole URL file, unregistering and creation. The present rows and checks stay as they are, and they still ask for u"/a/b.x" through the default.

@@ -1,6 +1,7 @@
 /*
  * Tests of the request broker: how registered handler classes are chosen for a URL's file
- * extension, how a handler parses query, form and cookie data and composes its reply header, how
+ * extension or for the whole URL file, how unregistering ends that, what a class reference creates,
+ * how a handler parses query, form and cookie data and composes its reply header, how
  * the web request adapter reports path, query, method and body length, and how IP restriction
  * sections of the program's settings file allow or refuse addresses. The IP tests run against a
  * settings file in a temporary folder of their own. The restriction's clock is driven by the test,
@@ -41,11 +42,21 @@
 };
 String TNoExt::seen = u"unset";
 
+// Decides on the whole URL file. Its ExecutesExtension would take anything, so a class reference
+// that asked for the extension instead would be noticed.
+class TWholeFile : public TTessaline {
+ public:
+  static bool ExecutesURLFile(const String& urlFile) { return urlFile == u"/a/exact"; }
+  static bool ExecutesExtension(const String&) { return true; }
+};
+
 TEST(Broker, ChoosesClassForURLFile) {
   struct Case {
     std::vector<std::shared_ptr<const TTessalineClass>> classes;
     const char16_t* expected;
+    const char16_t* url = u"/a/b.x";
   };
+  auto whole = std::make_shared<TTessalineClassOf<TWholeFile>>(u"whole");
   auto low1 = std::make_shared<TTessalineClassOf<TH<true, 1>>>(u"low1");
   auto low2 = std::make_shared<TTessalineClassOf<TH<true, 2>>>(u"low2");
   auto low3 = std::make_shared<TTessalineClassOf<TH<true, 3>>>(u"low3");
@@ -61,12 +72,21 @@
       {{high, high2}, u"high"},
       {{none}, nullptr},
       {{}, nullptr},
+      // A class that refuses the file does not displace one that takes it.
+      {{low1, none}, u"low1"},
+      // Another extension, and a dot that belongs to the folder name.
+      {{low1}, nullptr, u"/a/b.y"},
+      {{low1}, nullptr, u"/dir.x/file"},
+      // A class with its own ExecutesURLFile is asked for the whole file, not for the extension.
+      {{low1, whole}, u"whole", u"/a/exact"},
+      {{low1, whole}, u"low1"},
+      {{whole}, nullptr},
   };
   for (const auto& c : cases) {
     TDovrelServerBase base;
     for (const auto& k : c.classes) base.RegisterTessalineClass(k);
     EXPECT_EQ(base.RegisteredTessalineClassCount(), static_cast<int>(c.classes.size()));
-    const TTessalineClass* got = base.GetTessalineClassForURLFile(u"/a/b.x");
+    const TTessalineClass* got = base.GetTessalineClassForURLFile(c.url);
     if (c.expected)
       EXPECT_EQ(got ? got->ClassName() : u"", c.expected);
     else
@@ -77,6 +97,44 @@
   // The dot sits in a folder name, not in the file name, so the extension offered is empty.
   base.GetTessalineClassForURLFile(u"/dir.v/file");
   EXPECT_EQ(TNoExt::seen, u"");  // no extension: offered the empty one
+}
+
+TEST(Broker, UnregisteredClassIsNoLongerChosen) {
+  auto low1 = std::make_shared<TTessalineClassOf<TH<true, 1>>>(u"low1");
+  auto low2 = std::make_shared<TTessalineClassOf<TH<true, 2>>>(u"low2");
+  auto high = std::make_shared<TTessalineClassOf<TH<false, 4>>>(u"high");
+  const String url = u"/a/b.x";
+  TDovrelServerBase base;
+  base.RegisterTessalineClass(low1);
+  base.RegisterTessalineClass(high);
+  base.RegisterTessalineClass(low2);
+  EXPECT_EQ(base.GetTessalineClassForURLFile(url), high.get());
+  base.UnRegisterTessalineClass(high.get());
+  EXPECT_EQ(base.RegisteredTessalineClassCount(), 2);
+  EXPECT_EQ(base.GetTessalineClassForURLFile(url), low2.get());
+  // Taking out a class that is not the winner leaves the winner in place.
+  base.UnRegisterTessalineClass(low1.get());
+  EXPECT_EQ(base.RegisteredTessalineClassCount(), 1);
+  EXPECT_EQ(base.GetTessalineClassForURLFile(url), low2.get());
+  base.UnRegisterTessalineClass(low2.get());
+  EXPECT_EQ(base.RegisteredTessalineClassCount(), 0);
+  EXPECT_EQ(base.GetTessalineClassForURLFile(url), nullptr);
+  // A class can come back.
+  base.RegisterTessalineClass(high);
+  EXPECT_EQ(base.GetTessalineClassForURLFile(url), high.get());
+}
+
+TEST(Broker, ClassReferenceCreatesNamedHandlers) {
+  const TTessalineClassOf<TWholeFile> whole(u"whole");
+  const std::unique_ptr<TTessaline> first = whole.Create();
+  const std::unique_ptr<TTessaline> second = whole.Create();
+  EXPECT_NE(dynamic_cast<TWholeFile*>(first.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());  // one object per request
+  EXPECT_EQ(second->ClassName(), u"whole");
+  // The name belongs to the class reference, not to the C++ type.
+  const TTessalineClassOf<TWholeFile> other(u"other");
+  EXPECT_EQ(other.Create()->ClassName(), u"other");
+  EXPECT_EQ(first->ClassName(), u"whole");
 }
 
 TEST(Broker, HandlerParametersAndReplyHeader) {
